Progress that a worker reports while the start callback of KvModalProgress::exec is still running is lost. If the worker also comes to its end in that time, the dialog opens afterwards with nothing left to close it. The user has to cancel work that is already done, and the caller is told Cancelled. An end reached during start should give Finished with no dialog opened afterwards, and an earlier percentage should appear once the dialog is open. A reported value above 100 already counts as the end, so it should close the dialog too.

The relay forwards a value to the dialog only when m_dialog.isVisible() is true and the user has not cancelled. The class comment justifies this with values that arrive after the dialog has closed. However, isVisible() is normally also false before the dialog opens, that is, during the call to start(). Anything the relay receives in that window sets m_ended where appropriate but never reaches the dialog, and exec() does not look at m_ended before it calls dialog.exec().

Normally nothing arrives that early, because signals emitted in the worker's thread are queued and wait for the dialog's event loop. Two situations break that assumption. A start callback can emit progress from the GUI thread, for instance for a job small enough to finish on the spot, and the slot is then called directly. A callback can also run an event loop of its own, which delivers the queued signals before it returns. KvCountFFIDJob passes its own launch callback, and exec() accepts any std::function, so the helper should not depend on how the callback behaves.

Suppose start() emits progress(100) directly, runs no thread and returns true. Today setValue(100) makes m_ended true, finds the dialog invisible and drops the value. Then dialog.exec() opens the dialog, and no further signal comes to close it. When the user presses Cancel, relay.cancelled() is tested first and the result is Cancelled. With the new lines, m_ended is already true when start() returns, so dialog.exec() is skipped and the result is Finished. The same holds when finished() itself is delivered during start().

A smaller loss concerns an early value such as 40. Today the dialog opens without it and shows it only if the worker reports again. I keep the latest value in the relay and queue a call to showValue before dialog.exec(), so that the call runs inside the dialog's event loop, when the dialog is visible. Calling setValue on the dialog before dialog.exec() looks simpler, but QProgressDialog may decide to show itself from within setValue, and it would then appear before exec() has made it modal.

The queued call deliberately carries no argument. If the worker's thread has already queued 60 by the time start() returns, that event is delivered first, and replaying a stored 40 afterwards would move the bar backwards. Since showValue reads m_value when it runs, it shows 60 again, which does no harm. If a queued 100 has closed the dialog in the meantime, the visibility check makes the call do nothing. That check, together with the one on m_cancelled, moves unchanged into showValue, so a late 100 still cannot reset a dialog that the user has cancelled.

While following the end condition I also find a mismatch for values above the maximum. The relay treats 120 as the end, because it compares with >=, but passes 120 on to the dialog. QProgressDialog resets and closes only when the value equals its maximum, so the dialog stays open until the thread finishes or the user cancels. Limiting the value to the maximum before storing it makes 120 behave exactly like 100. The documented range ends at 100, so this affects only a worker that overshoots, for example through rounding.

The other outcomes keep their order. A start() that returns false still gives NotStarted, whatever was reported before, because that return comes first. When the end is reached early, control falls through to the existing checks after the dialog, so a cancel noted by the relay still takes precedence over Finished. I start m_value at -1 so that hasValue can tell that no progress has been reported from a genuine 0. Without a reported value, no extra call is queued.

A test should pin down a start callback that emits progress(100) directly and expect Finished without any user action. A second should emit 40 in the callback and check that the open dialog reaches that value before the worker ends. A third should report 120 from a worker whose thread keeps running for a while, and check that the dialog closes before the thread finishes.

@@ -8,6 +8,8 @@
 
 // Passes the worker's progress to the dialog while it is open, and notes whether the worker
 // came to its end (100 reported, or its thread finished) and whether the user cancelled.
+// Values that arrive before the dialog opens, while the worker is being started, are kept, so
+// that showValue() can show the latest one once the dialog is open.
 // Values that arrive after the dialog closed are dropped: a late 100 would reset the dialog,
 // and with it the dialog's own record of a cancel.
 class ProgressRelay : public QObject
@@ -22,26 +24,36 @@
 
     bool ended() const { return m_ended; }
     bool cancelled() const { return m_cancelled; }
+    bool hasValue() const { return m_value >= m_dialog.minimum(); }
 
 public slots:
     void setValue(int value)
     {
-        m_ended = m_ended || value >= m_dialog.maximum();
-        if (m_dialog.isVisible() && !m_cancelled)
-            m_dialog.setValue(value);
+        // The dialog closes only at exactly its maximum, so a larger value must not reach it.
+        m_value = qMin(value, m_dialog.maximum());
+        m_ended = m_ended || m_value == m_dialog.maximum();
+        showValue();
     }
 
     void threadFinished()
     {
+        m_value = m_dialog.maximum();
         m_ended = true;
+        showValue();
+    }
+
+    // Shows the latest value, if the dialog is open.
+    void showValue()
+    {
         if (m_dialog.isVisible() && !m_cancelled)
-            m_dialog.setValue(m_dialog.maximum());
+            m_dialog.setValue(m_value);
     }
 
     void cancel() { m_cancelled = true; }
 
 private:
     QProgressDialog &m_dialog;
+    int m_value = -1; // the latest value, -1 before the first
     bool m_ended = false;
     bool m_cancelled = false;
 };
@@ -56,15 +68,21 @@
     dialog.setWindowTitle(texts.title);
     dialog.setMinimumSize(300, 80);
     ProgressRelay relay(dialog);
-    // Progress comes queued from the worker's thread; 100 closes the dialog (auto reset and
-    // close).
+    // Progress comes queued from the worker's thread, but can also arrive while start() still
+    // runs; 100 closes the open dialog (auto reset and close).
     QObject::connect(worker, SIGNAL(progress(int)), &relay, SLOT(setValue(int)));
     QObject::connect(worker, SIGNAL(finished()), &relay, SLOT(threadFinished()));
     QObject::connect(&dialog, SIGNAL(canceled()), &relay, SLOT(cancel()));
     QObject::connect(&dialog, SIGNAL(canceled()), worker, SLOT(stop()));
     if (!start())
         return NotStarted;
-    dialog.exec();
+    // A worker that ended during start() may send nothing more that would close the dialog.
+    if (!relay.ended()) {
+        // Queued, so that it runs when the dialog is open.
+        if (relay.hasValue())
+            QMetaObject::invokeMethod(&relay, "showValue", Qt::QueuedConnection);
+        dialog.exec();
+    }
     QObject::disconnect(&dialog, nullptr, worker, nullptr);
     if (relay.cancelled())
         return Cancelled;
